Triggers carried by a rigid body do not follow the path the body takes during a step. When a kinematic body moves by `movePosition()` or `moveRotation()`, its trigger stays behind for that step and is not swept across the move, so it can pass something thin without an event. When a body turns with a trigger held away from its centre, the sweep cuts straight across the arc, which misses things on the arc and can hit things inside it. Body-borne triggers should be swept closely along the body's actual path, with touches still ordered by when in the step they happen. Triggers on characters should behave as they do today.

There are two faults here, and both come from how a carried trigger's path is described. One is where the step thinks the trigger starts and how it sits on its body. The other is the shape of the path between start and end. I want to fix them together, because a kinematic body swinging a trigger on an arm runs into both at once.

The first fault is an ordering problem in `step()`. It calls `applyPending()` and only then records `stepStart` and `offsetFromRig`. For a kinematic body with a move target, `applyPending()` calls `setWorldTransform` at once, so the body already stands at its target when the offset is taken, while the trigger is still at its old place. The offset therefore mixes a new body pose with an old trigger pose.

Numbers make this clear. Take no rotation, a body at x = 10, its trigger at x = 12, and `movePosition` to x = 15. Under the present lines the offset comes out as 12 - 15 = -3. After the simulation the end pose is 15 - 3 = 12, so the trigger has not moved. `travelled` is 0, the early exit is taken, and nothing between 12 and 17 is swept. Noted before the requests go in, the offset is 2, the start is 12 and the end is 17. The trigger travels 5 m and is swept, provided its smallest extent is under 10 m.

Swapping the two blocks would be enough for that example, but there is a second way to drive a kinematic body: game code moves its transform. In that case `syncPoses()` probably puts the trigger at its new pose already, while the body's Bullet pose may still be the old one until its request is applied. An offset from those two would be wrong in the other direction and would throw the trigger too far ahead. So I take the offset against the body's own object transform, which moves together with the trigger's transform however the body is driven. The start is then the body's Bullet pose before the requests, multiplied by that offset.

Reading the transform brings a subtle risk. The transform and the Bullet pose can differ by rounding, since a world pose goes through the parent chain. If the trigger were placed from that offset every step, a body at rest would push its trigger along by the same tiny error each time, and the error would add up. I avoid this by leaving the trigger where it is when `end` equals `stepStart`. Both are the body's pose times the same offset, so they match exactly when the body has not moved.

The second fault is in the sweep itself. `convexSweepTest` gets only the start and end poses, so the trigger's origin moves along a straight line between them. That is right for a blade whose trigger sits at the body's centre. It is wrong for one held on an arm, because the origin then goes round the body. Consider a trigger 0.4 m thick, 2 m from the body's centre, on a body that turns a quarter turn in place. The straight line passes 2·cos 45°, about 1.41 m, from the centre at its middle, while the real path stays at 2 m. A thin post on the arc halfway round is missed by about 0.59 m.

The path I want is the one the body defines: its position goes straight, its rotation turns evenly, and the trigger is that pose times the offset. I cut this path into pieces and give each piece to the same `convexSweepTest`. The alternative of fitting an arc to the trigger's own start and end poses is less sound, because a free-flying blade that spins as it goes would get a curved path it never took. The body's start and end need no extra storage, since both follow from `stepStart`, `end` and the inverse of the offset.

The number of pieces should depend on the error, not on a fixed angle. A piece of angle a on an arm of length L strays from the arc by L·(1 - cos(a/2)), which is at most L·a²/8. I allow a quarter of the trigger's smallest extent. In the example that is 0.1 m, the formula gives about 2.48, and so there are three pieces of 30 degrees, each straying about 0.068 m. The post halfway round is now well inside what the sweep covers.

The count needs care at its limits. A very thin trigger on a long arm could ask for a great many pieces, so I cap it at 32. Past that cap the pieces may stray more than the quarter, and the comment on the constant says so. A smallest extent of zero makes the division infinite, and the minimum is taken while the value is still a float, so the conversion to `int` is safe. When the angle times the arm is within the allowance, the count is one. This also covers a trigger at the body's centre, where the arm is zero.

Cutting the path affects the timing of touches. Bullet reports `m_hitFraction` along the piece it is given, while the tracker orders events by the fraction of the whole step. `SweptTouches` therefore has to know which part of the step is being swept and convert the fraction. A hit halfway along the second of three pieces becomes 1/3 + 0.5/3, which is 0.5. One callback object serves all the pieces, so a rec met in two pieces still gets one entry with its earliest time. With a single piece the conversion starts at 0 and has length 1, which gives the same fraction as today.

The test for whether a trigger went far enough should use the same path. I add up the lengths of the pieces and then add the turn times `reach`, as now. By the triangle inequality that sum is never shorter than the single straight line, apart from rounding, so a given start and end that are swept today are swept afterwards too. The check on `teleportedInStep` stays ahead of all this, so a body that was put somewhere is still not swept across the jump.

Characters keep their present rule. Their triggers start at `previousPose` when there is one, and they are swept in one straight piece from start to end. The rig's pose does not describe how a swung arm moved, so guessing an arc there would invent a path. I also skip a rig that is no longer live, because `ownerObject` is valid only while `live` is set. Filing has just run at that point, so this is probably never reached, but the guard is cheap and keeps both loops in agreement.

Tests should pin down the visible results. A kinematic body moved by `movePosition` past a thin wall should give its trigger one enter, followed by an exit on a later step. A quarter turn with a trigger at 2 m should report a thin post at 45 degrees and should not report a thin post near 1.41 m from the centre. Two posts along the arc should enter in the order they are passed, even when they fall in different pieces. A body resting for many steps should leave its trigger in place, and a teleport across a wall should still give no enter for that wall.

@@ -19,6 +19,11 @@
 // keeps touching while Bullet keeps its contact, so resting contacts that
 // jitter around zero do not enter again and again.
 constexpr float kStartTouching = 0.001f;
+// The arc of a trigger carried round by its body is swept in straight pieces. They stray from the
+// arc by at most this share of the trigger's smallest extent, unless kMaxSweepPieces is reached.
+constexpr float kArcSlack = 0.25f;
+// The most pieces one trigger is swept in per step, so a thin one on a long arm stays cheap.
+constexpr int kMaxSweepPieces = 32;
 
 ContactTracker::Side sideOf(const Rec& r) { return {r.id, r.owner, r.alsoTell}; }
 
@@ -31,22 +36,57 @@
         const Rec* r = PhysicsWorld::Impl::recOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return r && r->live && MayTouch(self, *r, layers);
     }
-    // One rec can report several hits, as a compound or a mesh does. It keeps one entry with its
-    // earliest fraction: hits at 0.6 and then 0.3 leave 0.3.
+    // One rec can report several hits, as a compound or a mesh does, or be met in several pieces of
+    // the path. It keeps one entry with its earliest time: hits at 0.6 and then 0.3 leave 0.3.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
         const Rec* r = PhysicsWorld::Impl::recOf(result.m_hitCollisionObject);
         if (!r) return m_closestHitFraction;
+        // Bullet counts from 0 to 1 along the piece, and events are ordered along the whole step:
+        // 0.5 in the second of three pieces is 0.5 of the step.
+        float when = pieceStart + result.m_hitFraction * pieceLength;
         auto it = std::find_if(found.begin(), found.end(), [&](auto& f) { return f.first == r; });
-        if (it == found.end()) found.emplace_back(r, result.m_hitFraction);
-        else it->second = std::min(it->second, result.m_hitFraction);
+        if (it == found.end()) found.emplace_back(r, when);
+        else it->second = std::min(it->second, when);
         // The returned fraction is how far Bullet goes on searching. Returning the hit's own would
         // cut off whatever lies behind it.
         return m_closestHitFraction;  // keep going: every crossing counts
     }
     const Rec& self;
     const CollisionLayers& layers;
-    std::vector<std::pair<const Rec*, float>> found;
+    float pieceStart = 0, pieceLength = 1;  // the piece being swept, as fractions of the step
+    std::vector<std::pair<const Rec*, float>> found;  // with when in the step each was met
 };
+
+// How many straight pieces follow an arc of `angle` radians at `arm` metres from its centre
+// without straying from it by more than `slack` metres. A piece of angle a strays by
+// arm * (1 - cos(a / 2)), which is at most arm * a * a / 8. A quarter turn at 2 m with a slack of
+// 0.1 m takes 3 pieces.
+int arcPieces(float angle, float arm, float slack) {
+    if (angle * arm <= slack) return 1;
+    float pieces = std::ceil(angle * std::sqrt(arm / (8.0f * slack)));
+    // Limited while still a float: without any slack the count is infinite.
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMaxSweepPieces)));
+}
+
+// The poses a body-borne trigger goes through from its stepStart to `end`; each neighbouring pair
+// is one sweep. The body goes straight while it turns evenly by `angle` radians, and a trigger away
+// from the body's centre is carried round it.
+std::vector<btTransform> carriedPath(const Rec& r, const btTransform& end, float angle) {
+    const btTransform toBody = r.offsetFromRig.inverse();
+    const btTransform bodyStart = r.stepStart * toBody;
+    const btTransform bodyEnd = end * toBody;
+    Vec3 startPosition = vec(bodyStart.getOrigin()), endPosition = vec(bodyEnd.getOrigin());
+    Quat startRotation = quat(bodyStart.getRotation()), endRotation = quat(bodyEnd.getRotation());
+    int pieces = arcPieces(angle, r.offsetFromRig.getOrigin().length(), kArcSlack * r.smallestExtent);
+    std::vector<btTransform> path{r.stepStart};
+    for (int i = 1; i < pieces; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(pieces);
+        btTransform body = bt(lerp(startPosition, endPosition, t), slerp(startRotation, endRotation, t));
+        path.push_back(body * r.offsetFromRig);
+    }
+    path.push_back(end);
+    return path;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
     stepping_ = true;
 }
 
-// Runs one physics step in a fixed order: filing and requests go in, trigger starts are noted,
+// Runs one physics step in this order: filing, noting where triggers start, handing in requests;
 // Bullet advances, then poses and contacts come out. Contacts are gathered after the write-back,
 // and finish() follows once every touch of the step is reported.
 void PhysicsWorld::step(float seconds) {
@@ -90,25 +130,29 @@
     I.refreshSignatures();
     I.file();
     I.syncPoses();
-    I.applyPending();
-    // Where moving triggers start this step: on a body, where it is now (the
-    // simulation moves it); on a character, where the last step left it (the
-    // character's moves have already carried it on).
+    // Where moving triggers start this step: on a body, where the body has it
+    // before its requests go in (they already put a kinematic body at its
+    // target); on a character, where the last step left it (the character's
+    // moves have already carried it on).
     ++I.steps;
     for (auto& [id, r] : I.recs) {
         if (r->kind != RecKind::Trigger || !r->rig || !r->inWorld) continue;
         Rec* rig = I.rec(r->rig);
-        if (!rig) continue;
+        if (!rig || !rig->live) continue;
         if (rig->kind == RecKind::Body) {
-            r->stepStart = r->object->getWorldTransform();
             // The trigger's pose as seen from its body. With no rotation, a body at x = 10 and a
             // trigger at x = 12 give an offset of 2; if the step takes the body to 15,
-            // sweepFastTriggers puts the trigger at 17.
-            r->offsetFromRig = rig->object->getWorldTransform().inverse() * r->stepStart;
+            // sweepFastTriggers puts the trigger at 17. It is measured from the body's transform,
+            // because game code that moves that transform takes the trigger's along with it, while
+            // the body's Bullet pose may still be the old one.
+            const Transform& t = rig->ownerObject->transform();
+            r->offsetFromRig = bt(t.worldPosition(), t.worldRotation()).inverse() * r->object->getWorldTransform();
+            r->stepStart = rig->object->getWorldTransform() * r->offsetFromRig;
         } else {
             r->stepStart = r->hasPrevious ? r->previousPose : r->object->getWorldTransform();
         }
     }
+    I.applyPending();
     // With 0 substeps Bullet advances once by exactly `seconds`, without splitting or saving up
     // time, so the caller decides the step length.
     I.world.stepSimulation(seconds, 0);
@@ -155,6 +199,8 @@
             // request are woken, so resting ones can stay asleep.
             if (woke) rb->activate(true);
         } else if (b.type == RigidBody::Type::Kinematic && b.moveTargetSet_) {
+            // The body is at its target from here on. step() has already noted where its triggers
+            // start, so they are swept along this move.
             rb->setWorldTransform(bt(b.moveTargetPosition_, b.moveTargetRotation_));
             // Setting the transform leaves the broadphase box at the old place, so it is refreshed
             // here.
@@ -238,14 +284,17 @@
     for (auto& [id, r] : recs) {
         if (r->kind != RecKind::Trigger || !r->rig || !r->inWorld || !r->live) continue;
         Rec* rig = rec(r->rig);
-        if (!rig) continue;
+        if (!rig || !rig->live) continue;
         btTransform end = r->object->getWorldTransform();
         if (rig->kind == RecKind::Body) {
-            // The simulation moves the body but not its trigger, so the trigger is carried along
-            // here, whether or not a sweep follows.
+            // The step moves the body but not its trigger, so the trigger is carried along here,
+            // whether or not a sweep follows. When the body stayed where it was, so does the
+            // trigger: placing it anew every step would add up rounding and make it creep.
             end = rig->object->getWorldTransform() * r->offsetFromRig;
-            r->object->setWorldTransform(end);
-            world.updateSingleAabb(r->object.get());
+            if (!(end == r->stepStart)) {
+                r->object->setWorldTransform(end);
+                world.updateSingleAabb(r->object.get());
+            }
         }
         // Stored ahead of the early exits, so the next step starts from here even when this one is
         // not swept.
@@ -255,18 +304,30 @@
         bool jumped = !r->hasPrevious && rig->kind != RecKind::Body;
         r->hasPrevious = true;
         if (jumped || rig->teleportedInStep == steps) continue;  // put there, not moved there
-        // How far its farthest point went: along the way, and round as it turned.
         btQuaternion turn = r->stepStart.getRotation().inverse() * end.getRotation();
-        // An upper bound on the path: moving 0.3 m while turning 0.5 radians with a reach of 2 m
-        // gives 0.3 + 1.0 = 1.3 m. The shortest-path angle matters because a quaternion and its
-        // negative are the same rotation, and a small turn could otherwise read as nearly a full
-        // one.
-        float travelled = (end.getOrigin() - r->stepStart.getOrigin()).length() + turn.getAngleShortestPath() * r->reach;
+        // The shortest-path angle matters because a quaternion and its negative are the same
+        // rotation, and a small turn could otherwise read as nearly a full one.
+        float angle = turn.getAngleShortestPath();
+        // A body tells the way between the two poses. How a character's trigger was swung is not
+        // known, so it goes straight from one to the other.
+        std::vector<btTransform> path = rig->kind == RecKind::Body ? carriedPath(*r, end, angle)
+                                                                   : std::vector<btTransform>{r->stepStart, end};
+        // How far its farthest point went: round as it turned, and along the pieces of the way.
+        // Moving 0.3 m while turning 0.5 radians with a reach of 2 m gives 1.0 + 0.3 = 1.3 m.
+        float travelled = angle * r->reach;
+        for (size_t i = 1; i < path.size(); ++i)
+            travelled += (path[i].getOrigin() - path[i - 1].getOrigin()).length();
         // A trigger 0.4 m thin is swept once it travels more than 0.2 m.
         if (travelled <= 0.5f * r->smallestExtent) continue;  // the step's own contacts see it
         SweptTouches sweep(*r, owner.layers_);
         // Bullet sweeps convex shapes only, so this cast requires a moving trigger to have one.
-        world.convexSweepTest(static_cast<const btConvexShape*>(r->shape.get()), r->stepStart, end, sweep);
+        const auto* shape = static_cast<const btConvexShape*>(r->shape.get());
+        // The pieces take equal shares of the step.
+        sweep.pieceLength = 1.0f / static_cast<float>(path.size() - 1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            sweep.pieceStart = static_cast<float>(i - 1) * sweep.pieceLength;
+            world.convexSweepTest(shape, path[i - 1], path[i], sweep);
+        }
         // Touches are handed over in the order they were crossed; those at equal fractions stay in
         // the order found.
         std::stable_sort(sweep.found.begin(), sweep.found.end(),
